When a volume cannot hold its content, the build stops with "volume too small for its content" and gives no figures. Whoever wrote the description has to guess a larger size. The message should also say how many blocks are needed at least, their size, and how many the volume has.

`allocate` throws when `next + count` exceeds `totalBlocks - tailBlocks()`, and `write` throws when the volume has fewer blocks than the head, the tail and 8 more. Both throw a `BuildError` with the same fixed text. At each throw the figures that decided the failure are already in hand, yet none of them reaches the user. The text does not even say whether the volume is one block short or thousands.

I want one small function that builds this error from a needed count, an available count and a block size, so that the two checks cannot drift apart in wording. It stays local to this source file because it needs no volume state beyond its arguments. The existing sentence stays as the start of the message, so code that searches for it still matches. A comparison against the whole old text would fail, and that still has to be checked in the tests. The exception type and both conditions stay the same, so the same volumes are accepted and refused.

In `allocate` the needed count has to include the tail, because the limit leaves those blocks out. Take `next` 990, `count` 20, `totalBlocks` 1000, one tail block and 4096-byte blocks. The check sees 1010 > 999 and today gives only the bare sentence. With the figures, it ends in "needs at least 1011 blocks of 4096 bytes, has 1000". With `next` 994 and `count` 5 the sum is 999, which still passes. In the geometry check, one head block and one tail block make the minimum 10, so a volume of 9 blocks is told that it needs at least 10 and has 9.

The figure from `allocate` covers the content only up to the run that failed, and later runs may need more. That is why the wording says "at least", and the comment on the function should say so too. The planning code could probably supply a total, but it may include spare room, and then "at least" would be wrong. A test should pin the three figures for a volume that fails on its first blocks, and check that the message still begins with the old sentence.

@@ -21,12 +21,20 @@
       bitmap[b / 8] &= static_cast<uint8_t>(~(0x80 >> (b % 8)));
 }
 
+// The error for a volume that cannot hold its content. `needed` is a lower bound: it counts the
+// blocks up to the point of failure plus the tail, and later content may need more.
+static BuildError tooSmall(uint64_t needed, uint64_t available, uint32_t blockSize) {
+  return BuildError("volume too small for its content: needs at least " + std::to_string(needed) + " blocks of " +
+                    std::to_string(blockSize) + " bytes, has " + std::to_string(available));
+}
+
 // Bump allocator: blocks are handed out in rising order from `next` and never reused, and the last
 // tailBlocks() blocks stay out of reach. With used false the blocks are skipped but their bitmap
 // bits stay clear. Example: next 100, count 5, totalBlocks 1000, tailBlocks 1 passes because 105
 // <= 999.
 uint32_t VolumeBuilder::Impl::allocate(uint64_t count, bool used) {
-  if (next + count > totalBlocks - tailBlocks()) throw BuildError("volume too small for its content");
+  // The tail counts as needed too. Example: next 990, count 20, tailBlocks 1 need 1011 blocks.
+  if (next + count > totalBlocks - tailBlocks()) throw tooSmall(next + count + tailBlocks(), totalBlocks, bs);
   auto start = static_cast<uint32_t>(next);
   if (used) markUsed(next, count);
   next += count;
@@ -210,7 +218,9 @@
   v.HPlusVolStart = volStart;
   totalBlocks = volSectors * 512 / bs;
   if (totalBlocks > UINT32_MAX) throw BuildError("volume has too many blocks; use a larger block size");
-  if (totalBlocks < uint64_t(headBlocks()) + tailBlocks() + 8) throw BuildError("volume too small for its content");
+  // No volume is built below this size, whatever its content.
+  const uint64_t fewestBlocks = uint64_t(headBlocks()) + tailBlocks() + 8;
+  if (totalBlocks < fewestBlocks) throw tooSmall(fewestBlocks, totalBlocks, bs);
   volSectors = totalBlocks * bs / 512;
   bitmap.assign(ceilDiv(totalBlocks, 8), 0);
   next = 0;
